The clipboard tests check a refused read only when the clipboard answers at once, although the owner of a selection may be another program that answers later. Every kind of read refusal should be covered both ways, with exactly one readable rejection and the clipboard unchanged. A write that the clipboard itself fails should also be shown to leave the old text in place. Finally, the cap is stated in bytes, but the over-cap cases use one-byte characters. Text over the cap in bytes but not in characters should be refused in both directions.

The comment at the top promises that every refusal is readable and leaves the clipboard as it was. The read tests show only part of that. ClipboardTextOverTheCapIsNotAnswered, the first half of AnEmptyClipboardHoldsNoText and the read half of TheClipboardsOwnFailuresAreNamed each make one call, compare the rejection and stop. None of them looks at clipboard->text afterwards, and none of them holds the read back before the refusal.

The late path matters because TextClipboard::read_text may call its callback after it has returned, since the owner of the selection can be another program. FakeClipboard models this with hold_reads and release_reads. The held read that is already tested ends in ok("later"), so it covers success. A late refusal has to be built after the page's call has returned, from whatever the callback kept. If that callback lost the command key or the resolver, only a late refusal would show how the rejection suffers.

The three read refusals have the same shape: put the clipboard into a state, read, and compare the message after the common prefix "Command plugin:clipboard-manager|read_text: ". Writing a held twin for each would double the code and make it easy to add a fourth refusal on one path only. A parameterised suite fits better, and the file already uses one for refused writes. I therefore follow its form: a small struct with a name, a function pointer and the reason, a PrintTo, and test names taken from the parameter.

Each read parameter holds a prepare function that acts on a FakeClipboard, rather than a ready value. A state can be a text, no text at all or an injected failure, so one string field cannot express it. A function also means that the 8 MiB strings are built only inside the tests that need them, and not when the suite is instantiated. SetUp runs prepare, so both test bodies start from the same state.

The first test body reads at once and the second sets hold_reads. In the second, calls.answers must be empty before release_reads, and calls.later must then hold exactly one element, the expected rejection. ElementsAre with a single matcher covers both a missing answer and a doubled one. Both bodies copy clipboard->text before the read and compare it afterwards, as an optional, so the state with no text is compared as no text and not as an empty string.

Take a clipboard with no text. Today the read is made once and gives the rejection ending in "the clipboard holds no text", and nothing is said about a delayed answer. With the new suite the same state gives that rejection at once. In the held case it gives an empty list first and then a list with that one rejection. In both cases clipboard->text is still empty as an optional at the end.

The existing expectations move and none is lost. The over-cap message, the no-text message and the message about the missing display all become parameters with the same wording. What remains of the empty-clipboard test is the other half of its contrast: an empty string is text, and the read answers ok(""). Its name has to change, because the old one would describe a case that now lives in the suite.

The write half of the failure test stays a plain test, since it is the only case in which the clipboard itself fails a write. It starts today without any text, so it could not tell whether the old content survived. I put "kept" on the clipboard first and compare it after the rejection. FakeClipboard returns its injected failure before it stores anything, so the comparison holds as long as the plugin does not touch the clipboard in some other way. The injected read failure also starts from "kept" for the same reason.

The second gap is the unit of the cap. Both messages speak of 8388608 bytes, but the over-cap text is kMaxClipboardText + 1 copies of 'x', where bytes and characters are the same number. A check that counted characters would reject that text just as well. The constant is documented as a number of bytes of UTF-8 in either direction, so the tests should be able to tell the two counts apart.

A text made of four-byte characters does that. The helper appends the same emoji as the round-trip test until the size passes the cap. The result is 8388612 bytes in 2097153 characters. A limit counted in bytes refuses it and a limit counted in characters would let it through, whereas 8388609 copies of 'x' are refused under either reading. I keep the 'x' cases as well, because they sit exactly one byte over the limit, which the four-byte text cannot do.

I use that text once in the refused writes and once in the refused reads, with the messages the 'x' cases already expect. The write case also inherits the check that "kept" survives. I considered invalid UTF-8 or a NUL coming from the clipboard on a read, but no existing check says what the plugin answers there. An expectation would be a guess about behaviour, so I leave those inputs alone.

The cost is a few more strings of about 8 MiB, each alive only for its own test, which should be acceptable beside the ones already built here. Only the tests change, so the plugin and the fake stay as they are. The opening comment gains the words "at once or later", because that is now part of what the file checks. What still has to be confirmed by building and running is that all the new cases pass, the held refusals above all.

@@ -1,5 +1,5 @@
 // The clipboard plugin's page commands over a clipboard kept in memory: text goes both ways whole, within
-// the size cap, and every refusal is readable and leaves the clipboard as it was.
+// the size cap, and every refusal, at once or later, is readable and leaves the clipboard as it was.
 
 #include "plugins/clipboard_manager/clipboard_manager_plugin.hpp"
 #include "support/fake_clipboard.hpp"
@@ -12,8 +12,17 @@
 
 using nlohmann::json;
 using zs::plugins::kMaxClipboardText;
+using zs::testing::FakeClipboard;
 using zs::testing::ok;
 using zs::testing::rejected;
+
+// Four-byte characters just past the cap: over it in bytes, far under it in characters.
+std::string over_the_cap_in_bytes_only() {
+    std::string text;
+    while (text.size() <= kMaxClipboardText)
+        text += "\xf0\x9f\x98\x80";
+    return text;
+}
 
 class ClipboardCommands : public ::testing::Test {
 protected:
@@ -42,16 +51,7 @@
     EXPECT_EQ(calls.call("read_text", json::object()), ok(text));
 }
 
-TEST_F(ClipboardCommands, ClipboardTextOverTheCapIsNotAnswered) {
-    clipboard->text = std::string(kMaxClipboardText + 1, 'x');
-    EXPECT_EQ(calls.call("read_text", json::object()),
-              rejected("Command plugin:clipboard-manager|read_text: the clipboard's text is larger than "
-                       "8388608 bytes"));
-}
-
-TEST_F(ClipboardCommands, AnEmptyClipboardHoldsNoText) {
-    EXPECT_EQ(calls.call("read_text", json::object()),
-              rejected("Command plugin:clipboard-manager|read_text: the clipboard holds no text"));
+TEST_F(ClipboardCommands, EmptyTextIsAnsweredAsText) {
     clipboard->text = "";
     EXPECT_EQ(calls.call("read_text", json::object()), ok(""));
 }
@@ -64,15 +64,13 @@
     EXPECT_THAT(calls.later(), ::testing::ElementsAre(ok("later")));
 }
 
-TEST_F(ClipboardCommands, TheClipboardsOwnFailuresAreNamed) {
-    clipboard->fail_read = zs::Error::message("there is no display, and so no clipboard");
+TEST_F(ClipboardCommands, TheClipboardsOwnWriteFailureIsNamedAndChangesNothing) {
+    clipboard->text = "kept";
     clipboard->fail_write = zs::Error::message("there is no display, and so no clipboard");
-    EXPECT_EQ(
-        calls.call("read_text", json::object()),
-        rejected("Command plugin:clipboard-manager|read_text: there is no display, and so no clipboard"));
     EXPECT_EQ(
         calls.call("write_text", {{"text", "a"}}),
         rejected("Command plugin:clipboard-manager|write_text: there is no display, and so no clipboard"));
+    EXPECT_EQ(clipboard->text, "kept");
 }
 
 // The arguments are made in the test: one of them is 8 MiB.
@@ -102,6 +100,11 @@
                                        return {{"text", std::string(kMaxClipboardText + 1, 'x')}};
                                    },
                                    "argument 'text' must be at most 8388608 bytes long"},
+                      RefusedWrite{"OverTheCapInBytesOnly",
+                                   []() -> json {
+                                       return {{"text", over_the_cap_in_bytes_only()}};
+                                   },
+                                   "argument 'text' must be at most 8388608 bytes long"},
                       RefusedWrite{"WithNul",
                                    []() -> json {
                                        return {{"text", std::string("a\0b", 3)}};
@@ -122,4 +125,57 @@
                                    "arguments must be an object"}),
     [](const ::testing::TestParamInfo<RefusedWrite>& c) { return std::string(c.param.name); });
 
+// The clipboard is brought into its state in the test: some of the texts are over 8 MiB.
+struct RefusedRead {
+    const char* name;
+    void (*prepare)(FakeClipboard&);
+    std::string why;
+};
+
+void PrintTo(const RefusedRead& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClipboardRefusedRead : public ClipboardCommands, public ::testing::WithParamInterface<RefusedRead> {
+protected:
+    void SetUp() override { GetParam().prepare(*clipboard); }
+    std::string refusal() const {
+        return rejected("Command plugin:clipboard-manager|read_text: " + GetParam().why);
+    }
+};
+
+TEST_P(ClipboardRefusedRead, IsRejectedReadablyAtOnce) {
+    const std::optional<std::string> before = clipboard->text;
+    EXPECT_EQ(calls.call("read_text", json::object()), refusal());
+    EXPECT_EQ(clipboard->text, before);
+}
+
+TEST_P(ClipboardRefusedRead, IsRejectedOnceWhenAnsweredLater) {
+    const std::optional<std::string> before = clipboard->text;
+    clipboard->hold_reads = true;
+    EXPECT_THAT(calls.answers("read_text", json::object()), ::testing::IsEmpty());
+    clipboard->release_reads();
+    EXPECT_THAT(calls.later(), ::testing::ElementsAre(refusal()));
+    EXPECT_EQ(clipboard->text, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, ClipboardRefusedRead,
+    ::testing::Values(RefusedRead{"OverTheCap",
+                                  [](FakeClipboard& c) { c.text = std::string(kMaxClipboardText + 1, 'x'); },
+                                  "the clipboard's text is larger than 8388608 bytes"},
+                      RefusedRead{"OverTheCapInBytesOnly",
+                                  [](FakeClipboard& c) { c.text = over_the_cap_in_bytes_only(); },
+                                  "the clipboard's text is larger than 8388608 bytes"},
+                      RefusedRead{"NoText", [](FakeClipboard& c) { c.text.reset(); },
+                                  "the clipboard holds no text"},
+                      RefusedRead{"OwnFailure",
+                                  [](FakeClipboard& c) {
+                                      c.text = "kept";
+                                      c.fail_read =
+                                          zs::Error::message("there is no display, and so no clipboard");
+                                  },
+                                  "there is no display, and so no clipboard"}),
+    [](const ::testing::TestParamInfo<RefusedRead>& c) { return std::string(c.param.name); });
+
 } // namespace
